TMemoryStream's memory use does not follow its capacity. Lowering the capacity through SetCapacity changes the reported figure, but the memory stays held until the stream is cleared, reloaded or destroyed. A write can also fail with EOutOfMemory only because the spare room added to it does not fit, although the data would. Loading a stream too large for memory lets the standard library's own exception escape instead of EOutOfMemory.

Lowering the capacity should give the memory back where possible, and Memory() may then move. Writes should settle for the size they need, and an error should name that size. Reported capacities after successful growth should otherwise stay as they are.

I start with Reallocate, because Write, SetSize and SetCapacity change the capacity through it. It rejects a negative or impossible size, calls FData.resize, turns std::bad_alloc into EOutOfMemory, and then takes the pointer again. The length of FData is the capacity, so the reported figure is right afterwards. The memory behind it is a different matter, because a vector's length and the memory it holds are two separate values.

The clearest case is shrinking. Suppose a stream has grown to a capacity of 1,000,000, its size is then set to 10, and the caller asks for SetCapacity(10). The check against FSize passes and Reallocate runs FData.resize(10). Capacity() now answers 10, yet the vector still holds the million bytes, since resizing downwards does not release anything. A caller who lowers the capacity has hardly any other reason than to get that memory back.

Growth has a related flaw. Write asks for the larger of the end position and one and a half times the capacity, so at capacity 100 an end of 101 asks for 150. The resize behind it is free to reserve more than it is asked for, and common library implementations reserve up to twice the old length, which is 200 here. The growth rule in Write is therefore not the one that decides how much memory is taken.

The same rule can make a write fail needlessly. With a capacity of 1,000,000,000 and an end one byte further, Write asks for 1,500,000,000 bytes. If that does not fit, Reallocate throws EOutOfMemory, although a block of 1,000,000,001 bytes might have been available. The spare half only saves later reallocations, so it should not be the reason why data is refused.

Loading has its own gap. LoadFromStream constructs its TBytes directly from the size that the source reports, outside any handler. A source too large for memory therefore gives std::bad_alloc, or std::length_error above the vector's limit. Code that handles the errors of this layer expects EOutOfMemory, which is what growing the same stream raises, so the two routes into the block should fail alike.

One option is to call shrink_to_fit after the resize. That is a short fix for shrinking, but the call is a non-binding request, and it does nothing for growth. I prefer a small helper, ReplaceBlock, that builds a fresh vector, reserves the wanted room, inserts only the bytes in use, extends the length to the capacity and swaps. It returns false when memory is short and leaves the old block untouched, so each caller can decide whether a smaller request is worth trying. It copies just the used bytes, which also suits a block with a lot of spare capacity.

Allocating exactly on each growth would be a mistake, though. SetSize passes exactly the new size, and a caller that extends a stream one byte at a time would then copy the whole block at each step. Today the library's own over-reservation hides that cost. I could let SetSize raise the capacity by half as Write does, but then Capacity() would give other answers than now. Instead, Reallocate reserves room for half as much again and leaves the length at exactly the requested capacity.

With that rule, a stream of capacity 100 that gets SetSize(101) reports a capacity of 101 and holds room for 150. The following steps up to 150 find NewCapacity within FData.capacity() and only lengthen the vector in place. For a write to 101 the request is already 150, GrownCapacity gives 150 again, and the room equals the capacity. If the larger room cannot be had, Reallocate tries the plain capacity before it raises the error.

Write needs its own second attempt, because there the extra half is part of the capacity it requests. It catches EOutOfMemory, rethrows when the grown capacity was already equal to the end, and otherwise calls Reallocate with the end alone. A failure there names the bytes that the write needs rather than the inflated figure. A failed attempt changes neither the block nor FSize or FPosition, since the swap comes last and the position is updated only after the copy.

Shrinking now needs a second block for a moment, which creates a new way to fail. A call that lowers the capacity works today without new memory, so it must not start raising an error. If ReplaceBlock cannot get the smaller block, Reallocate falls back to cutting the vector in place. The capacity is then as requested and the old memory stays held, which is no worse than the present result.

SetCapacity with the current capacity deserves care too. When the vector holds nothing beyond its length, there is nothing to gain and the call returns at once, so the block does not move. When earlier SetSize calls have left hidden room, the same call goes on to Reallocate and trims that room. The refusal of a capacity below FSize stays the first check.

One effect is visible to callers: the address from Memory() can change when the capacity is lowered, where a plain resize downwards keeps it. Anyone holding that pointer across a change of capacity must fetch it again, as is already necessary after growth. Reallocate still ends with SetPointer, so the stream's own FMemory always follows the vector. Bytes between the size and the capacity may also read as zeros after a move instead of holding old data.

In LoadFromStream the fresh block comes from the same helper, with the reported size as both capacity and room. The order matters and stays the same: the block is obtained and filled before the swap, so a failed allocation or a failed read keeps the old content. TBytesStream needs no new code. If the vector handed to it has room beyond its length, Capacity() does not count that room, but growth uses it before it allocates.

Tests should write a large block, reduce the size, lower the capacity, and check the content, the position and Capacity(); on a TBytesStream, Bytes().capacity() shows that the vector really became small. They should also pin a capacity of 150 after a write to 101 at capacity 100, and of 101 after SetSize(101) at that capacity. A source stream that reports the largest std::int64_t as its size should give EOutOfMemory and leave the old content readable. The fallback in Write needs a limit on process memory to exercise, so I would check that path mainly by reading it.

@@ -2,13 +2,17 @@
  * Reads and writes memory through three shared fields: the block's start, its size and the
  * position, which may lie past the size. TMemoryStream keeps the block in FData, whose length is
  * the capacity, while FSize counts the bytes in use. FData may move when it is resized or swapped,
- * so SetPointer has to follow each such change.
+ * so SetPointer has to follow each such change. The vector may also hold room beyond its length,
+ * which the capacity does not count: growth uses it up before it allocates, and SetCapacity gives
+ * it back unless it raises the capacity.
  */
 #include "vcl/classes/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "vcl/classes/handle_stream.h"
 
@@ -28,6 +32,38 @@
                        runtime::IntToStr(base) + u")");
   }
   return base + offset;
+}
+
+[[noreturn]] void RaiseOutOfMemory(std::int64_t bytes) {
+  throw EOutOfMemory(u"Out of memory (" + runtime::IntToStr(bytes) + u" bytes)");
+}
+
+// Whether a vector can be asked for this many bytes at all. Negative values are ruled out first,
+// because the cast to unsigned would turn them into huge ones.
+bool FitsBlock(std::int64_t bytes) {
+  return bytes >= 0 && static_cast<std::uint64_t>(bytes) <= TBytes().max_size();
+}
+
+// Half as much again as the old capacity, or what is needed when that is more.
+std::int64_t GrownCapacity(std::int64_t capacity, std::int64_t needed) {
+  return std::max(needed, capacity + capacity / 2);
+}
+
+// Moves the first `used` bytes to a new block of `capacity` bytes, zero after them, that has
+// memory for `room` bytes. When memory is short the answer is false and the old block is untouched.
+bool ReplaceBlock(TBytes& block, std::int64_t used, std::int64_t capacity, std::int64_t room) {
+  if (!FitsBlock(room)) return false;
+  try {
+    TBytes fresh;
+    // Reserving on an empty vector keeps the library from adding spare room of its own.
+    fresh.reserve(static_cast<std::size_t>(room));
+    fresh.insert(fresh.end(), block.begin(), block.begin() + used);
+    fresh.resize(static_cast<std::size_t>(capacity));
+    block.swap(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,23 +124,33 @@
 // ---- TMemoryStream ----
 
 void TMemoryStream::Reallocate(std::int64_t NewCapacity) {
-  // Negative values are ruled out first, because the cast to unsigned would turn them into huge
-  // ones.
-  if (NewCapacity < 0 || static_cast<std::uint64_t>(NewCapacity) > FData.max_size()) {
-    throw EOutOfMemory(u"Out of memory (" + runtime::IntToStr(NewCapacity) + u" bytes)");
-  }
-  try {
-    FData.resize(static_cast<std::size_t>(NewCapacity));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory(u"Out of memory (" + runtime::IntToStr(NewCapacity) + u" bytes)");
-  }
-  // The resize may have moved the bytes, so FMemory is taken again. The size is cut if the new
-  // capacity is smaller.
-  SetPointer(FData.data(), std::min(FSize, NewCapacity));
+  if (!FitsBlock(NewCapacity)) RaiseOutOfMemory(NewCapacity);
+  // The size is cut if the new capacity is smaller.
+  const std::int64_t used = std::min(FSize, NewCapacity);
+  const std::size_t length = static_cast<std::size_t>(NewCapacity);
+  if (NewCapacity <= Capacity()) {
+    // A vector keeps its memory when it is cut, so the bytes move to a smaller block. If there is
+    // no memory for that second block, the vector is only cut and goes on holding the rest.
+    if (!ReplaceBlock(FData, used, NewCapacity, NewCapacity)) FData.resize(length);
+  } else if (length <= FData.capacity()) {
+    FData.resize(length);
+  } else {
+    // The extra room spares later small steps a copy each: from 100 to 101 it is 150. It is given
+    // up when only the capacity itself fits.
+    const std::int64_t room = GrownCapacity(Capacity(), NewCapacity);
+    if (!ReplaceBlock(FData, used, NewCapacity, room) &&
+        (room == NewCapacity || !ReplaceBlock(FData, used, NewCapacity, NewCapacity))) {
+      RaiseOutOfMemory(NewCapacity);
+    }
+  }
+  // The bytes may have moved, so FMemory is taken again.
+  SetPointer(FData.data(), used);
 }
 
 void TMemoryStream::SetCapacity(std::int64_t NewCapacity) {
   if (NewCapacity < FSize) throw EStreamError(u"Capacity below the stream's size");
+  // Asking for the present capacity still trims room that the vector holds beyond it.
+  if (NewCapacity == Capacity() && FData.capacity() == FData.size()) return;
   Reallocate(NewCapacity);
 }
 
@@ -115,7 +161,16 @@
   const std::int64_t end = FPosition + Count;
   // Grows by at least half so that many small writes do not each reallocate: at capacity 100, an
   // end of 101 gives 150 and an end of 400 gives 400.
-  if (end > Capacity()) Reallocate(std::max(end, Capacity() + Capacity() / 2));
+  if (end > Capacity()) {
+    const std::int64_t grown = GrownCapacity(Capacity(), end);
+    try {
+      Reallocate(grown);
+    } catch (const EOutOfMemory&) {
+      // The spare part only saves later reallocations, so the data alone is tried before giving up.
+      if (grown == end) throw;
+      Reallocate(end);
+    }
+  }
   // With size 4 and position 10, bytes 4 to 9 are cleared. They may hold old data, because SetSize
   // shrinks without wiping.
   if (FPosition > FSize) std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
@@ -128,7 +183,8 @@
 void TMemoryStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) throw EStreamError(u"Invalid stream size (" + runtime::IntToStr(NewSize) + u")");
   const std::int64_t oldSize = FSize;
-  // Shrinking keeps the capacity; only growth past it reallocates.
+  // Shrinking keeps the capacity. Growth past it makes the capacity equal to the new size, and the
+  // room that Reallocate reserves beyond it keeps a series of small steps from copying each time.
   if (NewSize > Capacity()) Reallocate(NewSize);
   if (NewSize > oldSize) std::memset(FMemory + oldSize, 0, static_cast<std::size_t>(NewSize - oldSize));
   FSize = NewSize;
@@ -149,7 +205,10 @@
   Stream->SetPosition(0);
   const std::int64_t count = Stream->GetSize();
   // Read into a fresh block first so that a failed read keeps the old content.
-  TBytes data(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  // A size that memory cannot hold is reported as when the stream grows.
+  const std::int64_t bytes = std::max<std::int64_t>(count, 0);
+  TBytes data;
+  if (!ReplaceBlock(data, 0, bytes, bytes)) RaiseOutOfMemory(bytes);
   if (count > 0) Stream->ReadBuffer(data.data(), count);
   // The old block now sits in the local and is freed on return.
   FData.swap(data);
@@ -166,7 +225,8 @@
 
 TBytesStream::TBytesStream(TBytes ABytes) {
   // The given bytes are the content and the position stays 0, so a first write overwrites them
-  // from the start.
+  // from the start. Room that the vector has beyond its length is not counted in the capacity, but
+  // growth uses it before it allocates.
   FData = std::move(ABytes);
   SetPointer(FData.data(), static_cast<std::int64_t>(FData.size()));
 }
